When calibrate ends before the last point, it prints only "given up; nothing was found", whether a key, a signal or a run limit ended it. Every position the person has already measured by hand is lost, and a run cut off by --seconds or --frames looks as if somebody gave up.

An early end should say when a signal or a limit caused it. If anything was measured, it should also list those points with their values, name the points still without one (shortened when there are many), and show how the measured ones fit, if they do. No alignment is printed, and the closing line and exit code stay.

The weakness is at the end of calibrate. After guided returns, there is one test, `guide.isOver() && !guide.gaveUp()`. Whatever fails it gets the line "given up; nothing was found" and NoAnswer. Three different situations end up there: the person pressed a key to give up, a signal stopped the loop, or a limit given with --seconds or --frames ran out. The comment above the test mentions the last two, but the output does not tell them apart.

The more expensive loss is the measurements. Each point means walking to a place and holding a device still there. At that moment the guide still holds those values, and guide.measured() would return them, but it is only called on the path that is judged. Somebody who runs into a time limit at the fifth of six points gets the same single line as somebody who quit at once.

I want the reason for the end decided in guided, right after the loop, because the frame loop is a local there and its frame count goes away with it. So guided returns a small Course with the ending, the number of frames and the measured points, instead of the Guide itself. The caller only ever used the Guide for isOver, gaveUp and measured, so it loses nothing. It also no longer holds an object whose keys and timing have no meaning after the run.

The order of the questions in endingOf matters. Giving up comes first, because isOver is also true for a guide that gave up, as its declaration shows. A guide that is over without giving up is finished, even if a signal arrives in that same moment; today such a guide is judged too, and that has to stay. Only when neither holds do I ask around._stop.requested(), the same question that the build step already asks. If no stop was requested, a limit is the remaining reason for the loop to end.

I considered changing the closing line for each case, for example dropping "given up" after a signal. I decided against it. The line is the one fixed thing that a script or a test can look for, and NoAnswer goes with it. The reason therefore gets a line of its own before it, and the old line stays last, word for word. For a key there is no such line, since "given up" already says what happened.

For a limit I name both options rather than guess which one applied. Comparing the frame count with the limit would rest on exactly how the loop counts its last frame. A line such as "a limit, --seconds or --frames, ended the run after 600 frames" is true in either case, and the count usually makes it clear to the person who chose the limits.

Take a point file with door, window, desk and shelf, where the person measures door, skips window, measures desk and then presses q. The present lines print "given up; nothing was found" and nothing else. The new ones print "measured until then, 2 of 4 points:", then one line each for 'door' and 'desk' with the known place and the device's value, then "not measured:" with 'window' and 'shelf', and finally the old closing line. With q pressed at the first point, the measured list is empty and the output is exactly what it is today.

Finding the points without a value needs some care. Measured carries a copy of the point, not its index, and nothing I know of promises that names in a point file are unique. But measured() keeps the points in their order, so one walk along both lists is enough: where name and place both match the next measured point, it is consumed, otherwise the point goes into the remaining list. Two points that share a name but lie in different places are told apart by the place. Skipped points appear as not measured, which is accurate.

That remaining list can be empty even though the run ended early. A person can measure the last but one point, go back to it and give up, and depending on whether the guide keeps a value when it goes back, all kinds of gaps are conceivable, including none. I therefore print the "not measured" line only when there is something to put in it, and I make no assumption about what going back does to a value.

The remaining list can also be long, because a point file may hold up to 1000 points. One line with hundreds of places helps nobody, so I name the first eight and then give the number of the others. The measured points are not shortened: each of them was taken by hand, and each value is something that the person cannot get back without walking there again. Names go through inQuotes, since they come from a file and are shown on a terminal.

The residual table is worth showing as well, because it can reveal one badly placed point before the person starts over. judgeCalibration must already cope with few points: a guide that is over after most points were skipped goes to it today with whatever is left. An empty _table is how the verdict says that there is no fit, so the fit is shown only when the table has content. Printing the table is already done in report, including leaving off its last character, so I move that into sayTable and use it in both places.

I do not print the alignment, even when the verdict for the partial set has one. In report that text goes to the values through putLast, where it is meant to be pasted, and an unfinished run should not produce something that looks like a result. For the same reason the heading above the table says that this is no result yet. I leave out the refusal and the note of the partial verdict too, because their advice is meant for a completed set of points.

The finished path must not change. Finished is exactly the old condition, the arguments to judgeCalibration are the same, and report prints table, note, refusal or alignment in the same order with the same exit codes. around._watch.begin() also stays directly behind guided. The one new demand on the guide is that measured() is called before it is over; its description, the points that were not skipped in their order, suggests that this is fine, but I still have to check its body.

Tests should pin down each ending. A run with a small --frames value and no keys should print the limit line, then the closing line, and return NoAnswer. A run in which one point is measured before q should list that value and name the others, with nothing on the values output. Giving up at once should still print only the old line. A point file with more than eight remaining points should end that line with the number of the others, and a complete run should print what it prints today.

@@ -4,7 +4,8 @@
  * labelled sensor takes an SFVec3f or SFVec3d position, and needs a terminal on standard input.
  * Then runWatched builds a session from the scenes, and each frame feeds key presses and any new
  * finite position to the Guide until it is over. A guide that ended without giving up is judged by
- * judgeCalibration, and report prints the verdict and picks the exit code.
+ * judgeCalibration, and report prints the verdict and picks the exit code. After any other ending
+ * reportUnfinished says what ended the run and what was measured until then, but gives no alignment.
  */
 #include "host/cli/Verbs.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ranges>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -74,9 +78,31 @@
     return "no sensor of the scene has the label " + inQuotes(label) + nearestHint(label, labels);
 }
 
-/// What the guide says of a run, until all points are measured, somebody gives up, or a signal comes.
-Guide guided(Session& session, double rate, const Options& options, std::vector<KnownPoint> points,
-             const WatchedRun& around)
+/// What ended a run. Finished: the guide came past its last point.
+enum class Ending { Finished, GivenUp, Signal, Limit };
+
+/// What is known of a run once it has ended.
+struct Course {
+    Ending _ending;
+    std::uint64_t _frames; // that the loop ran
+    std::vector<Guide::Measured> _measured;
+};
+
+/// Asked right after the frame loop has ended.
+Ending endingOf(const Guide& guide, const WatchedRun& around)
+{
+    // A guide that gave up is over as well, so this comes first.
+    if (guide.gaveUp())
+        return Ending::GivenUp;
+    // A signal that comes together with the last point takes nothing away from a finished guide.
+    if (guide.isOver())
+        return Ending::Finished;
+    return around._stop.requested() ? Ending::Signal : Ending::Limit;
+}
+
+/// Leads through the points until all are done, somebody gives up, a signal comes or a limit is reached.
+Course guided(Session& session, double rate, const Options& options, std::vector<KnownPoint> points,
+              const WatchedRun& around)
 {
     // The clock listens to the run's stop signal, so a signal ends the frame loop.
     StoppableClock clock(around._stop);
@@ -105,14 +131,20 @@
         // The loop goes on while the guide is not over.
         return !guide.isOver();
     });
-    return guide;
-}
-
-int report(const CalibrationVerdict& verdict, RunOutput& output)
+    return {endingOf(guide, around), loop.frames(), guide.measured()};
+}
+
+/// Says the table of the residuals, if there is one.
+void sayTable(const CalibrationVerdict& verdict, RunOutput& output)
 {
     // The table's last character is left off before it is said.
     if (!verdict._table.empty())
         output.say(verdict._table.substr(0, verdict._table.size() - 1));
+}
+
+int report(const CalibrationVerdict& verdict, RunOutput& output)
+{
+    sayTable(verdict, output);
     if (!verdict._note.empty())
         output.say("note: " + verdict._note);
     // A refused calibration returns NothingFound, and no alignment is printed.
@@ -123,6 +155,80 @@
     output.say("behind what stands on the route:");
     output.putLast(verdict._align + "\n");
     return Done;
+}
+
+/// What ended the run, where the closing line does not tell; else empty.
+std::string causeOf(const Course& course)
+{
+    switch (course._ending) {
+    case Ending::Signal:
+        return "a signal ended the run";
+    case Ending::Limit:
+        return "a limit, --seconds or --frames, ended the run after " + std::to_string(course._frames) +
+               (course._frames == 1 ? " frame" : " frames");
+    case Ending::Finished:
+    case Ending::GivenUp:
+        break;
+    }
+    return {};
+}
+
+/// The points without a value: those that were skipped and those that the run did not come to.
+std::vector<KnownPoint> unmeasured(const std::vector<KnownPoint>& points, const std::vector<Guide::Measured>& measured)
+{
+    // What was measured stands in the order of the points, so one walk along both finds the gaps,
+    // also where points share a name.
+    std::vector<KnownPoint> left;
+    auto next = measured.begin();
+    for (const KnownPoint& point : points) {
+        if (next != measured.end() && next->_point._name == point._name &&
+            std::ranges::equal(next->_point._place, point._place))
+            ++next;
+        else
+            left.push_back(point);
+    }
+    return left;
+}
+
+/// The point's name, if it has one, and its place.
+std::string titleOf(const KnownPoint& point)
+{
+    return (point._name.empty() ? "the point" : inQuotes(point._name)) + " at " + pointText(point._place);
+}
+
+/// The points in one line; of many only the first, and how many more there are.
+std::string listOf(const std::vector<KnownPoint>& points)
+{
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (const KnownPoint& point : points | std::views::take(most))
+        text += (text.empty() ? "" : ", ") + titleOf(point);
+    if (points.size() > most)
+        text += " and " + std::to_string(points.size() - most) + " more";
+    return text;
+}
+
+/// Says how far a run came that ended early, so that what somebody measured by hand is not lost with it.
+int reportUnfinished(const Course& course, const std::vector<KnownPoint>& points, const Options& options,
+                     RunOutput& output)
+{
+    if (const std::string cause = causeOf(course); !cause.empty())
+        output.say(cause);
+    if (!course._measured.empty()) {
+        output.say("measured until then, " + std::to_string(course._measured.size()) + " of " +
+                   std::to_string(points.size()) + " points:");
+        for (const Guide::Measured& one : course._measured)
+            output.say("  " + titleOf(one._point) + ": " + pointText(one._value));
+        if (const auto left = unmeasured(points, course._measured); !left.empty())
+            output.say("not measured: " + listOf(left));
+        // Only the table is said: an alignment from some of the points would pass for a result.
+        const CalibrationVerdict soFar = judgeCalibration(course._measured, options._limit, options._keepScale);
+        if (!soFar._table.empty())
+            output.say("how the measured points fit, which is no result yet:");
+        sayTable(soFar, output);
+    }
+    output.say("given up; nothing was found");
+    return NoAnswer;
 }
 
 int calibrate(std::vector<SceneFile> files, const std::vector<KnownPoint>& points, const Options& options,
@@ -138,14 +244,13 @@
             std::move(files), [&output](const std::string& line) { output.say(line); },
             [&around] { return around._stop.requested(); }))
         return NoAnswer;
-    const Guide guide = guided(session, rate, options, points, around);
+    const Course course = guided(session, rate, options, points, around);
     around._watch.begin();
-    // Only a guide that is over and did not give up is judged; a loop ended by a signal or by the
-    // frame limits lands below with NoAnswer.
-    if (guide.isOver() && !guide.gaveUp())
-        return report(judgeCalibration(guide.measured(), options._limit, options._keepScale), output);
-    output.say("given up; nothing was found");
-    return NoAnswer;
+    // Only a finished guide can give an alignment; a run ended by a key, a signal or a limit
+    // returns NoAnswer.
+    if (course._ending != Ending::Finished)
+        return reportUnfinished(course, points, options, output);
+    return report(judgeCalibration(course._measured, options._limit, options._keepScale), output);
 }
 
 int refused(const std::string& why)
